The test of overlong typed titles tries the expense report only when it prints to a file. When that report goes to the preview, nothing checks that a 1,500-character title prints or that a 6,000-character one is refused. The test also claims that a refused print opens no preview, but on the expense side it never looks at how many previews were opened. Please cover the expense report's preview in the same test, with the same expectations as the file, and check that an accepted title reaches the preview at its own size.

The title test runs four cases: each of the two reports with a title of 1,500 characters, which must print, and with one of 6,000, which must be refused. The expense cases always go to the file at `a.pdf()`, and the revenue cases always go to the preview. So the expense report's preview is left out, although a person most likely meets a refused title there first.

There is also a quieter gap. `visualizacoes` starts at 0 in each case, and the expense branch never assigns it. The refusal block then expects it to be 0, so for the expense report that expectation holds whatever the print does. If the expense module opened a preview before refusing, the test would still pass. The comment above the test promises "no preview and no file", but on the expense side only the second half is verified.

The table therefore needs to say where a print goes. I add a `previa` field to the local struct and give the expense report two more rows, one per length, with `previa` set. The revenue rows carry `true`, because that branch already prints to the preview. I prefer a field to a second test because the expected message, the two lengths and the final text checks are the same for both destinations, and a copy would have to be kept in step by hand.

On the expense branch, a preview case clears `ArquivoImpressao` and installs an `aoVisualizar` callback, which is how the other expense tests reach the preview. The callback writes the report's PDF to the same path that the file cases use. That keeps the rest of the branch common to both destinations: the text is read from one path, and the expectation on the number of files in `a.saida` stays at 1 for an accepted title and 0 for a refused one. For a refused preview, the 0 also shows that the callback wrote nothing.

The branch then copies `a.telas.visualizacoes` into `visualizacoes`, just as I understand the revenue branch does. From there one expectation serves every case where the number is known: 0 for a refusal and 1 for an accepted preview. I leave out the accepted file print, because the test has never said anything about previews there and this work does not need to start.

Take the expense report with 6,000 characters. Under the present lines it goes to the file only, `erro` is compared with `kRecusa`, and `visualizacoes` is 0 merely because nothing touched it. Under the new lines the same title runs twice. The file case now compares a real count with 0. The preview case clears the file path, expects the same message and a count of 0, and finds `a.saida` empty.

Now take the expense report with 1,500 characters. Today it produces one file, whose text must contain the end of the title and "TOTAL" after it. With `previa` set, the callback must run once and write the one file, and the same text checks then read it. Its picture is saved as `despesa-titulo-1500-previa.png`, so it does not overwrite the file case's `despesa-titulo-1500.png` and a person can compare the two.

The preview also hands over the report object, which allows a closer look than the PDF text. I put that look in a helper, `conferePrevia`, and both reports call it. It asks `confereEspaco` for a refusal and expects none, lays the report out and expects `erro` to be empty, and writes the PDF. The print routines ask `confereEspaco` before they open any output, so an accepted report that still answered with a refusal would be a contradiction worth catching.

The helper also passes the title to the existing heading check, `confereCabecalho`, with the size its layout gives it: 10 pt for the expense report and 11 pt for the revenue one. Text extraction alone would accept a title shrunk until it fits, since the words would still be there. With 1,500 characters the title cannot fit on one line at those sizes, so the helper expects at least two lines. I keep only the first page of the layout for this, because that is the page on which `confereEspaco` measures the room. The emptiness assertion comes before the `resize(1)`, which would otherwise invent an empty page and hide the real failure.

For the revenue report, the callback used to do nothing but write the PDF. It now calls the helper, which still writes it to the same `pdf`, so nothing is lost there and the 1,500-character case gains the layout checks. A refused report should never reach the callback. If it did, the helper's own expectations would fail alongside the count.

One assumption remains. The new refused preview case relies on the expense module raising the same `data::Exception` on its preview path as on its file path. The documented order, in which the check precedes a preview, a printer or a file, says it should, and the revenue report is already held to that on its preview. If the two paths did differ, the user would be told different things about the same title, and this test is the right place to find out.

The trace message has to name the destination too, otherwise two expense failures with the same length would read alike. It now says "previa" or "arquivo" between the report and the length. The comment above the test also changes, since it should state that the expense report is tried on both destinations. The two lengths, the refusal text and the production code stay as they are, because the need is only for the test to check what it already claims.

@@ -243,6 +243,21 @@
     conferePdf(pdf, i.textos, linhas);
     QFile::remove(foto(QLatin1String(i.nome) + u".pdf"_s));
     QFile::copy(pdf, foto(QLatin1String(i.nome) + u".pdf"_s));
+}
+
+// A report as its preview receives it under a typed title that leaves room for the rows:
+// nothing refuses it, the title stands at its own size over several lines of the first
+// page's heading (the page the room is measured on), and its pages are written to `pdf`.
+void conferePrevia(const printing::Relatorio &r, const QString &titulo, double pontos, const QString &pdf)
+{
+    const QString recusa = r.confereEspaco();
+    EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+    printing::Documento d = r.pagina();
+    EXPECT_TRUE(d.erro.isEmpty()) << d.erro.toStdString();
+    EXPECT_TRUE(r.gravaPdf(pdf));
+    ASSERT_FALSE(d.paginas.isEmpty());
+    d.paginas.resize(1);
+    EXPECT_GE(confereCabecalho(d, {u"TIT"_s, titulo, pontos, true}), 2);
 }
 
 } // namespace
@@ -509,6 +524,8 @@
 // with its rows and "TOTAL" under it; one of 6,000 (stored or given by code, past what the
 // screens take) makes a heading with no room for a row: the print is refused with its
 // message, no preview and no file, instead of pages of heading alone ending as a success.
+// The expense report is tried both to a file and to the preview, the revenue one to the
+// preview.
 TEST(PaginaDosComparativos, TituloSemEspacoParaAsLinhasRecusado)
 {
     const QString kRecusa = QString::fromUtf8("O cabeçalho do relatório não deixa espaço na página para as linhas: "
@@ -517,11 +534,20 @@
     const struct
     {
         bool despesa;
+        bool previa; // to the preview; else to a file
         int caracteres;
         bool recusado;
-    } casos[] = {{true, 1500, false}, {true, 6000, true}, {false, 1500, false}, {false, 6000, true}};
+    } casos[] = {
+        {true, false, 1500, false},
+        {true, false, 6000, true},
+        {true, true, 1500, false},
+        {true, true, 6000, true},
+        {false, true, 1500, false},
+        {false, true, 6000, true},
+    };
     for (const auto &c : casos) {
-        SCOPED_TRACE((c.despesa ? "despesa " : "receita ") + std::to_string(c.caracteres));
+        SCOPED_TRACE(std::string(c.despesa ? "despesa " : "receita ") + (c.previa ? "previa " : "arquivo ")
+                     + std::to_string(c.caracteres));
         const QString titulo = textoLongo(u"DEMONSTRATIVO PARA A AUDIENCIA PUBLICA DO ORCAMENTO %1"_s, c.caracteres);
         QString erro, texto;
         int visualizacoes = 0;
@@ -530,15 +556,23 @@
             ScriptedUi ui(a.ctx);
             auto m = a.modulo({u"Função"_s});
             m->Parametros.EDIT1 = titulo;
+            const QString pdf = a.pdf();
+            if (c.previa) {
+                m->ArquivoImpressao.clear();
+                a.telas.aoVisualizar = [&](printing::Relatorio &r, int) { conferePrevia(r, titulo, 10, pdf); };
+            }
             try {
                 EXPECT_TRUE(m->Imprimir());
             } catch (const data::Exception &e) {
                 erro = e.message();
             }
-            if (QFile::exists(a.pdf()))
-                texto = textoDoPdf(a.pdf());
+            visualizacoes = a.telas.visualizacoes;
+            if (QFile::exists(pdf))
+                texto = textoDoPdf(pdf);
             if (!c.recusado)
-                caixas::pagina(a.pdf(), 1, 60, foto(u"despesa-titulo-1500.png"_s));
+                caixas::pagina(pdf, 1, 60,
+                               foto(c.previa ? u"despesa-titulo-1500-previa.png"_s : u"despesa-titulo-1500.png"_s));
+            // The one file is the print's own or, for a preview, the one conferePrevia writes.
             EXPECT_EQ(QDir(a.saida.path()).entryList(QDir::Files).size(), c.recusado ? 0 : 1);
         } else {
             comparativoreceita::teste::Ambiente a;
@@ -548,7 +582,7 @@
             m.Parametros.EDIT1 = titulo;
             QTemporaryDir dir;
             const QString pdf = dir.filePath(u"receita.pdf"_s);
-            a.telas.aoVisualizar = [&](printing::Relatorio &r, int) { EXPECT_TRUE(r.gravaPdf(pdf)); };
+            a.telas.aoVisualizar = [&](printing::Relatorio &r, int) { conferePrevia(r, titulo, 11, pdf); };
             try {
                 m.Imprimir();
             } catch (const data::Exception &e) {
@@ -560,9 +594,12 @@
                 caixas::pagina(pdf, 1, 60, foto(u"receita-titulo-1500.png"_s));
             }
         }
+        // A refusal comes before any preview opens; an accepted title opens its preview once.
+        if (c.recusado || c.previa) {
+            EXPECT_EQ(visualizacoes, c.recusado ? 0 : 1);
+        }
         if (c.recusado) {
             EXPECT_EQ(erro, kRecusa);
-            EXPECT_EQ(visualizacoes, 0);
             EXPECT_TRUE(texto.isEmpty());
             continue;
         }
